The GZA/BZA reader tests patch entry headers through offsets written out by hand, and they find a header by searching the archive for a file name. As a result, bad checksums and cuts are tried on only one entry each, and the declared-size limits only far from the real size. We want the tests to check the listing against each stored header in both fixtures, to try bad and cut headers and cut data after the first entry, and to test declared sizes one byte either side of the real one. Existing checks must stay.

The tests that damage an archive all need to know where an entry's header sits. At present HeaderOf answers that by searching the whole archive for the file name and subtracting 28, which its own comment limits to entries in the root folder. The checksum test needs an entry inside a folder, so it repeats the same search with the directory and file name joined. Both rely on the name not occurring earlier in the bytes.

From that bare position, each test then does its own arithmetic. DamagedDataFails adds 28 and 8 to reach the data and reads the compressed size at offset 8. DeclaredSizeBoundsTheOutput writes at offset 12, HeaderSum reads the name lengths at offsets 24 to 27, and the truncation test adds 28, 8 and 100. The 8 that stands for the length of text.txt has to be worked out again for any other entry, which is probably why these tests stay with one familiar name.

The cost is in coverage. The checksum test patches a single header in the GZA fixture and then asks only whether that name is listed. A reader that skipped the bad header and carried on with later entries would satisfy that check, although the comment beside it says that a bad header ends the listing. The truncation test cuts only the BZA fixture, and only inside the data of text.txt.

The format itself offers a better way to find headers. BgaReader.h describes an archive as a run of entry headers, each followed by that entry's data. A header gives the lengths of its two names and its compressed size, so the start of the next header follows from it. The test that flips byte 10 and calls it the first header's compressed size also shows that the fixture's first header starts at byte 0. I can therefore walk from there and collect every header without searching.

I want the walk to return small value objects holding the position, the checksum, the two sizes and the joined name, plus a method for where the data starts. The layout offsets become named constants next to them. HeaderOf then picks a header by its complete stored name, so entries in folders work as well as root ones, and HeaderSum takes its range from the same object. A snapshot is enough, because in the headers found this way the tests patch only checksums and declared sizes, and neither changes where the names or the data lie.

The walk needs a stopping rule. Running until the bytes end would assume that nothing follows the last entry, and I do not want to rely on that. ExtractsEveryEntryByteForByte already requires one listed entry for each item of the source tree, so I use that same count, moved into a helper that both share. If a fixture is malformed, the walk throws when a fixed header does not fit, and the bounds-checked access throws when a name runs past the end, so it fails loudly.

I also consider calling the reader first and taking sizes and names from Entries(). That would make the listing its own reference, and a field read wrongly would go unnoticed. Reading the raw bytes independently lets a new test compare both sides: for each header, the stored checksum must equal the unsigned sum, and the listed name, compressed size and declared size must equal the stored ones.

With all headers at hand, the damage can visit each header after the first. Adding one to a checksum cannot produce the signed sum by accident, because the two accepted sums differ by multiples of 256. The expected listing is then exactly the headers before the bad one, in order. I also cut the archive right before a header, 14 bytes into it, and one byte short of the end of its names. Each of those must list the same entries as the bad checksum does.

The first header stays out of these loops. The contract of Open in FormatReader.h is to fail when a file is damaged before its first entry, and the rejection test already covers a bad first checksum. For damage further on, that contract implies that Open succeeds, so the new checks require success and then look at the listing.

Cuts inside data need a different expectation. The present BZA test shows that an entry whose data is cut is still listed, and that extracting it fails. I repeat this for later entries with at least two bytes of data, in both fixtures, keeping half of the data. Folders and empty files have nothing to cut, so they are skipped. The extraction must fail with some reason and must not deliver more than the declared size, while the entry just before, if it is a file, must still match its source. I demand the word truncated only where it is demanded today, because a stored entry may well word its failure differently.

I do not extend the flipped-byte test to all entries. The header checksum covers only header bytes, so whether a changed data byte is noticed depends on the decoder, and for raw deflate a flip could probably decode to wrong bytes of the right length. That test keeps text.txt in both archives and only gets its position from the header object.

The declared-size test tries 1000 and 200000, which lie on either side of the real size of text.txt but far from it. Suppose a reader lets one byte too many through: at 1000 it still reports data past the declared size, so the present cases miss the mistake. With the declared size one below the real one, that reader would accept the entry and the test would fail. One above the real size does the same for the check that output is too short. The existing four cases stay, and the new four expect the same two messages.

The existing patches must hit the same bytes as before. For text.txt, the present truncation keeps 28 + 8 + 100 = 136 bytes from the start of the header; the data start plus 100 gives the same 136, since the name has 8 bytes. For the entry in a folder, with a 7-byte directory part and an 8-byte name, the data starts 43 bytes after the header, so the sum still covers offsets 4 to 42. The rejection test still flips byte 10, now expressed as the compressed size offset plus 2.

One lifetime detail matters in the loops. MakeMemorySource does not copy, so each damaged archive has to outlive the reader opened on it. Every loop therefore declares the bytes before the reader or keeps them in a vector outside the inner loop. The new tests belong to BgaKindTest, so the two fixtures already instantiated there run them without a second list of archives.

@@ -2,9 +2,9 @@
  * Checks the GZA and BZA reader against two fixtures that hold the same source tree as the ARJ
  * tests, one with GZIP-tagged and one with BZ2-tagged compressed entries. Names are stored in
  * CP932 with backslash separators, so SourcePathOf maps each listed name back to its source file
- * before comparing. Edit tests find an entry's 28-byte fixed header by its name and change a field
- * there. The compressed size sits at offset 8, the declared size at 12 and the name lengths at 24
- * and 26. RefreshChecksum then redoes the byte-sum checksum, and OpenBytes opens the bytes.
+ * before comparing. HeadersOf walks the entry headers of an undamaged fixture, and the tests that
+ * damage an archive take a header's position and fields from there. RefreshChecksum redoes the
+ * byte-sum checksum after a field was changed, and OpenBytes opens the bytes.
  */
 #include "BgaReader.h"
 #include "ReaderTestSupport.h"
@@ -33,29 +33,73 @@
     return kSourceDir + "/" + name;
 }
 
-// Where the header of a root-folder entry sits.
-size_t HeaderOf(const TBytes& archive, const std::string& name) {
-    // A root-folder entry has an empty directory part, so its file name begins right after the 28
-    // fixed header bytes.
-    return Find(archive, name) - 28;
+// Offsets in an entry's header. The checksum sits at 0, the name lengths are 16-bit little-endian,
+// and the directory and file names follow the fixed part back to back.
+constexpr size_t kCompressedSizeAt = 8;
+constexpr size_t kDeclaredSizeAt = 12;
+constexpr size_t kFolderLengthAt = 24;
+constexpr size_t kFileLengthAt = 26;
+constexpr size_t kFixedHeaderSize = 28;
+
+// One entry's header as it stands in the archive bytes.
+struct THeader {
+    size_t at;
+    uint32_t checksum;
+    uint32_t compressedSize;
+    uint32_t declaredSize;
+    std::string name; // directory and file name joined, as stored
+
+    size_t DataAt() const { return at + kFixedHeaderSize + name.size(); }
+};
+
+// Files and folders in the source tree; a fixture holds one entry for each.
+size_t SourceItemCount() {
+    return static_cast<size_t>(std::distance(fs::recursive_directory_iterator(kSourceDir),
+                                             fs::recursive_directory_iterator()));
+}
+
+// Every header of an undamaged fixture, in archive order. The first one starts the file, and each
+// later one follows the data of the entry before it.
+std::vector<THeader> HeadersOf(const TBytes& archive) {
+    std::vector<THeader> headers;
+    size_t at = 0;
+    for (size_t left = SourceItemCount(); left > 0; --left) {
+        if (at + kFixedHeaderSize > archive.size())
+            throw std::runtime_error("fixture lacks a header at " + std::to_string(at));
+        THeader header{at, GetLe32(archive, at), GetLe32(archive, at + kCompressedSizeAt),
+                       GetLe32(archive, at + kDeclaredSizeAt), {}};
+        size_t names = 0;
+        for (size_t length : {at + kFolderLengthAt, at + kFileLengthAt})
+            names += archive[length] + archive[length + 1] * size_t{256};
+        for (size_t i = 0; i < names; ++i)
+            header.name += static_cast<char>(archive.at(at + kFixedHeaderSize + i));
+        at = header.DataAt() + header.compressedSize;
+        headers.push_back(header);
+    }
+    return headers;
+}
+
+// The header of the entry with this stored name, folders included.
+THeader HeaderOf(const TBytes& archive, const std::string& name) {
+    for (const THeader& header : HeadersOf(archive))
+        if (header.name == name)
+            return header;
+    throw std::runtime_error("no header for " + name);
 }
 
 // Adds every header byte after the 4-byte checksum, through the end of the directory and file
-// names. Their 16-bit little-endian lengths sit at offsets 24 and 26.
-uint32_t HeaderSum(const TBytes& archive, size_t header, bool signedBytes) {
-    // With a 7-byte directory part and an 8-byte name, names is 15 and the sum covers offsets 4 to
-    // 42.
-    size_t names = size_t{archive[header + 24]} + archive[header + 25] * 256u +
-                   archive[header + 26] + archive[header + 27] * 256u;
+// names.
+uint32_t HeaderSum(const TBytes& archive, const THeader& header, bool signedBytes) {
+    // With a 7-byte directory part and an 8-byte name, the sum covers offsets 4 to 42.
     uint32_t sum = 0;
-    for (size_t i = header + 4; i < header + 28 + names; ++i)
+    for (size_t i = header.at + 4; i < header.DataAt(); ++i)
         sum += signedBytes ? static_cast<uint32_t>(static_cast<int8_t>(archive[i])) : archive[i];
     return sum;
 }
 
-void RefreshChecksum(TBytes& archive, size_t header) {
+void RefreshChecksum(TBytes& archive, const THeader& header) {
     // Stores the unsigned sum, which is the form the fixtures carry.
-    PutLe32(archive, header, HeaderSum(archive, header, false));
+    PutLe32(archive, header.at, HeaderSum(archive, header, false));
 }
 
 // Returns the reader whatever Open answered and reports success through ok.
@@ -74,12 +118,7 @@
 
     // Only the count of tree items is needed here. The loop below walks the archive instead,
     // because its names need mapping first.
-    size_t expected = 0;
-    for (const auto& item : fs::recursive_directory_iterator(kSourceDir)) {
-        (void)item;
-        ++expected;
-    }
-    ASSERT_EQ(reader.Entries().size(), expected);
+    ASSERT_EQ(reader.Entries().size(), SourceItemCount());
     for (size_t i = 0; i < reader.Entries().size(); ++i) {
         const TReaderEntry& entry = reader.Entries()[i];
         std::string source = SourcePathOf(entry.name);
@@ -92,6 +131,83 @@
         TExtraction got = ExtractAll(reader, i);
         ASSERT_TRUE(got.ok) << got.error;
         EXPECT_TRUE(got.data == AsString(ReadBytes(source)));
+    }
+}
+
+// The listing must hold the first count headers, in archive order, and nothing more.
+void ExpectListed(const TBgaReader& reader, const std::vector<THeader>& headers, size_t count) {
+    ASSERT_EQ(reader.Entries().size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(reader.Entries()[i].name, headers[i].name);
+}
+
+TEST_P(BgaKindTest, ListsWhatEachHeaderStores) {
+    const TBytes archive = ReadBytes(FixturePath(GetParam()));
+    const std::vector<THeader> headers = HeadersOf(archive);
+    bool ok = false;
+    std::string error;
+    auto reader = OpenBytes(archive, ok, error);
+    ASSERT_TRUE(ok) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(*reader, headers, headers.size()));
+    for (size_t i = 0; i < headers.size(); ++i) {
+        SCOPED_TRACE(headers[i].at);
+        const TReaderEntry entry = reader->Entries()[i];
+        EXPECT_EQ(headers[i].checksum, HeaderSum(archive, headers[i], false));
+        EXPECT_EQ(entry.compressedSize, headers[i].compressedSize);
+        EXPECT_EQ(entry.size, headers[i].declaredSize);
+    }
+}
+
+TEST_P(BgaKindTest, ListingEndsAtABadOrCutLaterHeader) {
+    const TBytes fixture = ReadBytes(FixturePath(GetParam()));
+    const std::vector<THeader> headers = HeadersOf(fixture);
+    // The first header is left out: damage there makes Open fail.
+    for (size_t i = 1; i < headers.size(); ++i) {
+        const THeader& header = headers[i];
+        SCOPED_TRACE(header.at);
+        std::vector<TBytes> archives{fixture};
+        PutLe32(archives[0], header.at, header.checksum + 1);
+        // Cuts before the header, inside its fixed part and one byte short of the names' end.
+        for (size_t end : {header.at, header.at + kFixedHeaderSize / 2, header.DataAt() - 1}) {
+            archives.push_back(fixture);
+            archives.back().resize(end);
+        }
+        for (const TBytes& archive : archives) {
+            SCOPED_TRACE(archive.size());
+            bool ok = false;
+            std::string error;
+            auto reader = OpenBytes(archive, ok, error);
+            ASSERT_TRUE(ok) << error;
+            ExpectListed(*reader, headers, i);
+        }
+    }
+}
+
+TEST_P(BgaKindTest, CutDataFailsOnlyItsOwnEntry) {
+    const TBytes fixture = ReadBytes(FixturePath(GetParam()));
+    const std::vector<THeader> headers = HeadersOf(fixture);
+    for (size_t i = 1; i < headers.size(); ++i) {
+        const THeader& header = headers[i];
+        if (header.compressedSize < 2)
+            continue; // a folder or an empty file has no data to cut in half
+        SCOPED_TRACE(header.at);
+        TBytes archive = fixture;
+        archive.resize(header.DataAt() + header.compressedSize / 2);
+        bool ok = false;
+        std::string error;
+        auto reader = OpenBytes(archive, ok, error);
+        ASSERT_TRUE(ok) << error;
+        // The cut entry itself is still listed.
+        ASSERT_NO_FATAL_FAILURE(ExpectListed(*reader, headers, i + 1));
+        TExtraction cut = ExtractAll(*reader, i);
+        EXPECT_FALSE(cut.ok);
+        EXPECT_FALSE(cut.error.empty());
+        EXPECT_LE(cut.data.size(), header.declaredSize);
+        if (reader->Entries().Kind(i - 1) != TEntryKind::File)
+            continue;
+        TExtraction before = ExtractAll(*reader, i - 1);
+        EXPECT_TRUE(before.ok) << before.error;
+        EXPECT_TRUE(before.data == AsString(ReadBytes(SourcePathOf(headers[i - 1].name))));
     }
 }
 
@@ -136,12 +252,10 @@
 TEST(BgaReader, HeaderChecksumIsCheckedAndMaySumSignedBytes) {
     const std::string name = "folder\\\x95\x5C\x8E\xA6.txt";
     TBytes fixture = ReadBytes(FixturePath("bga/sample.gza"));
-    // The directory and file names lie back to back after the 28 fixed bytes, so finding their
-    // concatenation still lands on the header.
-    size_t header = Find(fixture, name) - 28;
+    const THeader header = HeaderOf(fixture, name);
     uint32_t unsignedSum = HeaderSum(fixture, header, false);
     uint32_t signedSum = HeaderSum(fixture, header, true);
-    ASSERT_EQ(GetLe32(fixture, header), unsignedSum);
+    ASSERT_EQ(header.checksum, unsignedSum);
     // The name has bytes of 0x80 and above, so the two sums must differ; otherwise the signed case
     // would prove nothing.
     ASSERT_NE(signedSum, unsignedSum);
@@ -154,7 +268,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.checksum);
         TBytes archive = fixture;
-        PutLe32(archive, header, c.checksum);
+        PutLe32(archive, header.at, c.checksum);
         bool ok = false;
         std::string error;
         auto reader = OpenBytes(archive, ok, error);
@@ -171,11 +285,9 @@
     for (const char* archivePath : {"bga/sample.gza", "bga/sample.bza"}) {
         SCOPED_TRACE(archivePath);
         TBytes archive = ReadBytes(FixturePath(archivePath));
-        size_t header = HeaderOf(archive, "text.txt");
-        // The data follows the fixed header and the 8 bytes of the name text.txt.
-        size_t data = header + 28 + 8;
-        // Offset 8 is the compressed size, so this damages the byte halfway through the data.
-        archive[data + GetLe32(archive, header + 8) / 2] ^= 0x55;
+        const THeader header = HeaderOf(archive, "text.txt");
+        // Damages the byte halfway through the data.
+        archive[header.DataAt() + header.compressedSize / 2] ^= 0x55;
         bool ok = false;
         std::string error;
         auto reader = OpenBytes(archive, ok, error);
@@ -187,22 +299,26 @@
 }
 
 TEST(BgaReader, DeclaredSizeBoundsTheOutput) {
+    const auto real = static_cast<uint32_t>(fs::file_size(kSourceDir + "/text.txt"));
     struct TCase {
         const char* archive;
         uint32_t declared;
         const char* reason;
     } cases[] = {{"bga/sample.gza", 1000, "past the declared size"},
                  {"bga/sample.bza", 1000, "past the declared size"},
+                 {"bga/sample.gza", real - 1, "past the declared size"},
+                 {"bga/sample.bza", real - 1, "past the declared size"},
+                 {"bga/sample.gza", real + 1, "shorter than its declared size"},
+                 {"bga/sample.bza", real + 1, "shorter than its declared size"},
                  {"bga/sample.gza", 200000, "shorter than its declared size"},
                  {"bga/sample.bza", 200000, "shorter than its declared size"}};
     // 1000 lies below text.txt's size, so decoding overruns it; 200000 lies above it, so the data
-    // comes up short.
+    // comes up short. One byte either side of the real size must be told apart just as well.
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.archive) + " " + std::to_string(c.declared));
         TBytes archive = ReadBytes(FixturePath(c.archive));
-        size_t header = HeaderOf(archive, "text.txt");
-        // Offset 12 is the declared original size.
-        PutLe32(archive, header + 12, c.declared);
+        const THeader header = HeaderOf(archive, "text.txt");
+        PutLe32(archive, header.at + kDeclaredSizeAt, c.declared);
         // Keeps the header valid so that only the size change is tested.
         RefreshChecksum(archive, header);
         bool ok = false;
@@ -218,7 +334,7 @@
 
 TEST(BgaReader, RejectsWhatIsNotAGzaOrBzaArchive) {
     TBytes badFirst = ReadBytes(FixturePath("bga/sample.gza"));
-    badFirst[10] ^= 1; // the first header's compressed size
+    badFirst[kCompressedSizeAt + 2] ^= 1; // in the first header, which starts the file
     struct TCase {
         const char* what;
         TBytes bytes;
@@ -241,8 +357,8 @@
 
 TEST(BgaReader, TruncatedArchiveKeepsTheEntriesBeforeTheCut) {
     TBytes archive = ReadBytes(FixturePath("bga/sample.bza"));
-    // Keeps the header, the 8-byte name and 100 bytes of text.txt's data.
-    archive.resize(HeaderOf(archive, "text.txt") + 28 + 8 + 100);
+    // Keeps the header with its name and 100 bytes of text.txt's data.
+    archive.resize(HeaderOf(archive, "text.txt").DataAt() + 100);
     bool ok = false;
     std::string error;
     auto reader = OpenBytes(archive, ok, error);
